The silent install and uninstall tests only cover users who have a current screen saver. Before setup the value always names another saver, and before the uninstaller it names either that one or ours. A user who has never chosen a saver is not covered, so an installer that quietly picked one, or an uninstaller that failed or left a value behind, would pass. Please cover that user through a silent install and a silent uninstall: both should succeed, and there should still be no current saver after each. The existing cases must keep checking what they check now.

The test SilentInstallThenSilentUninstall writes other.scr into SCRNSAVE.EXE before it runs setup, whatever the case is. It then writes c.current before it runs the uninstaller. The table has two rows, one where c.current names other.scr and one where it names OURS. In both rows the value therefore exists at each step, and the state in which the Desktop key has no SCRNSAVE.EXE value is never a starting point. It only appears at the end of OurSaverIsCleared, as the result of the uninstall.

That state matters because it is an ordinary one, and code that reads the value can easily treat it differently. An installer could choose our saver only when nothing is chosen yet, and the present check would not notice, because other.scr is always there. An uninstaller that compares the value with our path also has to cope with there being no value to read. Neither step should give this user a current saver, and the uninstaller should still end with 0.

The present struct cannot express this case. If I put an empty string into current, reg_set would run reg add with empty data, which probably leaves a value that exists but is empty. That is not the same as no value, and the final check would then see still as true. The starting point before setup is also fixed in the test body, so a new row alone would never test the installer without a saver. I need a way to take the value away, and the state before setup has to become part of the table.

I make the state before setup a column, at_setup, and add set_current_saver, which writes a name through reg_set or removes the value when it is given NO_SAVER. It first looks whether the value is there, because reg delete probably fails for a value that does not exist, and a prefix without a saver is a valid starting point. When the value is there, the exit code of reg delete decides the result, so a failed removal stops the test at the ASSERT_TRUE instead of letting it continue from the wrong state.

The kept column also fits badly. With no saver before and none after, neither true nor false describes the row honestly, since nothing was kept and nothing was cleared. I replace it with after, the saver expected once the uninstaller has run. One helper, current_saver_is, can then serve both the check after setup and the one after the uninstaller. For a name it requires the value to exist and to be equal to that name. For NO_SAVER it requires that there is no value at all, so a value with empty data fails, which is what I want.

For AnotherSaverStays, the present lines require still to be true and value to equal C:\windows\system32\other.scr at the end. The new row has OTHER in all three columns, so current_saver_is(OTHER) demands exactly the same two things. For OurSaverIsCleared, the present lines require still to be false, and current_saver_is(NO_SAVER) requires the same absence. No existing expectation becomes weaker, and other.scr now has one definition instead of being spelled out in the table and twice in the test.

For the new row, NoSaverStaysNone, SCRNSAVE.EXE is removed before setup, and the test expects it to be absent after setup. The second call of set_current_saver then normally finds nothing to remove and returns true, and the value must be absent again after the uninstaller. If setup did write our path, the check after setup would fail and print "the current saver is C:\windows\system32\lumidaisy.scr". Under the present lines the same fault goes unseen if it only happens when nothing is chosen. Because the check after setup is an EXPECT, the test goes on, and the second call clears the stray value, so the uninstaller still starts from the state that its row describes.

The rest of the test applies to the new row as it stands, including the exit codes of setup and the uninstaller and the comparison of the settings file. The cost is one more install and uninstall under Wine, which I accept for a starting point this common. I expect the row to pass with the program as it is, because a silent install is meant to leave the current saver alone and the uninstaller is meant to clear it only when it names our file.

@@ -29,6 +29,8 @@
 const std::string UNINSTALL_KEY = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumidaisy";
 const std::string DESKTOP_KEY = "HKCU\\Control Panel\\Desktop";
 const std::string OURS = "C:\\windows\\system32\\lumidaisy.scr";
+const std::string OTHER = "C:\\windows\\system32\\other.scr";
+const std::string NO_SAVER;   /* empty: SCRNSAVE.EXE is not there */
 const std::string UNINSTALLER = "C:\\Program Files\\Lumidaisy\\uninstall.exe";
 
 const int RUN_MS = 120000;
@@ -82,6 +84,33 @@
 {
    std::string out;
    return wine_run(prefix, { "reg", "add", key, "/v", name, "/d", data, "/f" }, RUN_MS, &out) == 0;
+}
+
+/* set_current_saver:
+ *  Makes saver the current screen saver; NO_SAVER takes the value away
+ *  when there is one. Whether that was done.
+ */
+bool set_current_saver(const std::string &saver)
+{
+   std::string out, value;
+   if (!saver.empty())
+      return reg_set(DESKTOP_KEY, "SCRNSAVE.EXE", saver);
+   if (!reg_value(DESKTOP_KEY, "SCRNSAVE.EXE", &value))
+      return true;
+   return wine_run(prefix, { "reg", "delete", DESKTOP_KEY, "/v", "SCRNSAVE.EXE", "/f" }, RUN_MS, &out) == 0;
+}
+
+/* current_saver_is:
+ *  Whether saver is the current screen saver; for NO_SAVER, whether there
+ *  is no value at all (one with empty data is a failure).
+ */
+::testing::AssertionResult current_saver_is(const std::string &saver)
+{
+   std::string value;
+   bool there = reg_value(DESKTOP_KEY, "SCRNSAVE.EXE", &value);
+   if (saver.empty() ? !there : there && value == saver)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "the current saver is " << (there ? value : "not set");
 }
 
 bool reg_key_exists(const std::string &key)
@@ -112,17 +141,19 @@
    return note.empty() && folder_gone;
 }
 
-/* The current screen saver before the uninstaller runs, and whether it
- * stays. */
+/* The current screen saver before the installer runs (which leaves it),
+ * before the uninstaller runs, and after that. */
 struct uninstall_case {
    const char *name;
+   std::string at_setup;
    std::string current;
-   bool kept;
+   std::string after;
 };
 
 const uninstall_case cases[] = {
-   { "AnotherSaverStays", "C:\\windows\\system32\\other.scr", true },
-   { "OurSaverIsCleared", OURS, false },
+   { "AnotherSaverStays", OTHER, OTHER, OTHER },
+   { "OurSaverIsCleared", OTHER, OURS, NO_SAVER },
+   { "NoSaverStaysNone", NO_SAVER, NO_SAVER, NO_SAVER },
 };
 
 class Installer : public ::testing::TestWithParam<uninstall_case> {
@@ -149,7 +180,7 @@
 TEST_P(Installer, SilentInstallThenSilentUninstall)
 {
    const uninstall_case &c = GetParam();
-   ASSERT_TRUE(reg_set(DESKTOP_KEY, "SCRNSAVE.EXE", "C:\\windows\\system32\\other.scr"));
+   ASSERT_TRUE(set_current_saver(c.at_setup));
 
    std::string out;
    ASSERT_EQ(wine_run(prefix, { SETUP, "/S" }, RUN_MS, &out), 0) << out;
@@ -160,20 +191,15 @@
    EXPECT_TRUE(reg_value(UNINSTALL_KEY, "DisplayVersion", &value) && value == LUMIDAISY_VERSION) << value;
    EXPECT_TRUE(reg_value(UNINSTALL_KEY, "UninstallString", &value) &&
                value == "\"C:\\Program Files\\Lumidaisy\\uninstall.exe\"") << value;
-   EXPECT_TRUE(reg_value(DESKTOP_KEY, "SCRNSAVE.EXE", &value) && value == "C:\\windows\\system32\\other.scr")
-      << "a silent install changed the current saver to " << value;
-
-   ASSERT_TRUE(reg_set(DESKTOP_KEY, "SCRNSAVE.EXE", c.current));
+   EXPECT_TRUE(current_saver_is(c.at_setup)) << "a silent install changed the current saver";
+
+   ASSERT_TRUE(set_current_saver(c.current));
    ASSERT_EQ(wine_run(prefix, { UNINSTALLER, "/S" }, RUN_MS, &out), 0) << out;
    std::string seen;
    EXPECT_TRUE(uninstalled(&seen)) << seen;
 
    EXPECT_EQ(read_file(settings), "[settings]\nstyle = 3\n") << "the settings file went";
-   bool still = reg_value(DESKTOP_KEY, "SCRNSAVE.EXE", &value);
-   EXPECT_EQ(still, c.kept) << value;
-   if (c.kept) {
-      EXPECT_EQ(value, c.current);
-   }
+   EXPECT_TRUE(current_saver_is(c.after)) << "not the current saver an uninstall should leave";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Installer, ::testing::ValuesIn(cases),
